The test pictures for the image catalogue reader all carry the same layout numbers and key colour. Several of these match the defaults in `ImageItemData`, and red equals blue, so a reader that drops or swaps such a value could still pass. We want coverage of a picture with distinct layout and colour values, including a width above 255, and of one that is not transparent.

`ImageItem` writes every picture record with the same fixed layout: 16, 8, 1 and 0 as the four 16-bit numbers, then a flag of 1, then the key colour 255, 0, 255. A test can choose only the name and the picture bytes. That is weak input for a reader, because `ImageItemData` starts with `skipHeight` at 0 and the key colour at 255, 0, 255. If `parseImageCatalogue` never stored those four fields, the result would look exactly as it does when they are read correctly.

Two other mistakes are hidden as well. With red and blue both 255, swapping them changes nothing. All four numbers also fit in one byte, so their high byte is always 0. A width of 16 is stored as 0x10, 0x00, and a reader that takes only the low byte still returns 16. A width of 320 is stored as 0x40, 0x01, and the same faulty reader would return 64. The flag is always 1, so a reader that treats every picture as transparent would not be noticed either.

The helper therefore has to accept a layout. I could build one record by hand inside a new test, but that would repeat the field order that `ImageItem` already holds, and the two copies could drift apart. Passing eight more separate parameters would make calls hard to read. A small `Layout` struct, taken as a last argument with a default, keeps the field order in one place. Its defaults are the present constants, so a call with three arguments still produces the same bytes. I do not reuse `ImageItemData` for the argument, because its defaults differ: its pattern sizes are 0 and its transparency is off, so three-argument calls would start to write other records.

The new test writes two pictures. The first has 320, 200, 2 and 3 as its numbers and 10, 20, 30 as its key colour. These seven values all differ from one another and none is a default, so a swapped or forgotten field gives a wrong result in at least one check. The height of 200 also has the top bit of its low byte set, which would expose a reader that treats that byte as signed. The second picture keeps the usual numbers but has its flag at 0, and the test expects `transparent` to be false. The first picture has the flag at 1 and is expected to be transparent, so a constant answer of either kind fails.

For the second picture I check only the flag, since the point there is the value 0 and the first picture already pins the other fields. The reader is probably free of any limit that would refuse sizes as ordinary as 320 by 200, but running the new test against it still has to confirm that. Nothing in the reader itself needs to change for this.

@@ -34,20 +34,27 @@
     return b;
 }
 
+// The layout part of a picture record, in file order; the defaults serve most cases.
+struct Layout {
+    unsigned patternWidth = 16, patternHeight = 8, skipWidth = 1, skipHeight = 0;
+    bool transparent = true;
+    std::uint8_t keyR = 255, keyG = 0, keyB = 255;
+};
+
 // Appends one picture record: a length byte and the name, four 16-bit layout numbers, the
 // transparency flag, three key colour bytes, then a 32-bit length and the picture. That is 17
 // bytes plus name and picture. The length byte holds at most 255, so test names must stay short.
-void ImageItem(Bytes& b, const std::string& name, const Bytes& png) {
+void ImageItem(Bytes& b, const std::string& name, const Bytes& png, const Layout& layout = {}) {
     b.push_back(std::uint8_t(name.size()));
     PutText(b, name);
-    Put16(b, 16);
-    Put16(b, 8);
-    Put16(b, 1);
-    Put16(b, 0);
-    b.push_back(1);
-    b.push_back(255);
-    b.push_back(0);
-    b.push_back(255);
+    Put16(b, layout.patternWidth);
+    Put16(b, layout.patternHeight);
+    Put16(b, layout.skipWidth);
+    Put16(b, layout.skipHeight);
+    b.push_back(std::uint8_t(layout.transparent));
+    b.push_back(layout.keyR);
+    b.push_back(layout.keyG);
+    b.push_back(layout.keyB);
     Put32(b, std::uint32_t(png.size()));
     b.insert(b.end(), png.begin(), png.end());
 }
@@ -79,6 +86,24 @@
     EXPECT_EQ(items[0].keyR, 255);
     EXPECT_EQ(items[0].png, (Bytes{1, 2, 3}));
     EXPECT_TRUE(items[1].png.empty());
+}
+
+TEST(Catalogue, KeepsLayoutValuesApart) {
+    Bytes b = ImageHeader(2);
+    // Alpha's numbers all differ, none is an ImageItemData default, and the width needs two bytes.
+    ImageItem(b, "Alpha", {1}, {320, 200, 2, 3, true, 10, 20, 30});
+    ImageItem(b, "Beta", {2}, {16, 8, 1, 0, false, 255, 0, 255});
+    const auto items = parseImageCatalogue(b, "Data-G");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].patternWidth, 320);
+    EXPECT_EQ(items[0].patternHeight, 200);
+    EXPECT_EQ(items[0].skipWidth, 2);
+    EXPECT_EQ(items[0].skipHeight, 3);
+    EXPECT_TRUE(items[0].transparent);
+    EXPECT_EQ(items[0].keyR, 10);
+    EXPECT_EQ(items[0].keyG, 20);
+    EXPECT_EQ(items[0].keyB, 30);
+    EXPECT_FALSE(items[1].transparent);
 }
 
 TEST(Catalogue, RefusesBadFilesNamingTheFault) {
